The continuous recording tests can only make the sample source go silent for good, after its last sample, and the fake clock stands still while it does. A real monitor stream goes quiet and then delivers audio again, and time passes meanwhile. Please cover recordings whose stream pauses before or between samples: the clip length, a time limit that runs out during the silence, the reported progress, and a manual stop during the pause. Also cover a stream that stalls for good after some audio, which should still deliver that audio once stopped. Recording behaviour itself stays as it is.

The scripted source knows three answers. While samples remain, `next` hands out a block as `PollStatus::Ready`. Once `state->first` reaches `script.samples`, it returns `PollStatus::Ended`, or it returns `PollStatus::Pending` after a real 1 ms wait when `stall` is set. So Pending exists only at the tail of a script, and no sample can ever follow it.

That is a narrow picture of what the recorder has to handle. `ContinuousDeps::next_block` is documented as giving the next block, or Pending when none came within the given time, and `CONTINUOUS_POLL` is 10 ms. A Pending answer is therefore an ordinary event in the middle of a recording. A recorder that treated the first Pending after some audio as the end of the stream would pass any script the fixture can express without `stall`.

The second weakness is the clock. `state->second` moves only inside the loop that produces samples, by `per_sample` each time. During a stall it does not move at all. The stalled test sets `max_recording_duration_secs` to 0 and remarks that the time limit is only tested with a sample, yet its fake clock stays at its initial value throughout. No script can say that ten seconds passed without audio, although that is exactly when a wall-clock limit and a sample count diverge.

I want the source to express one pause at a chosen position. `pause_after` says how many samples are out before it, `pause_polls` says how many polls come back Pending, and `pause_time` says how far each of those polls moves the fake clock. An `on_pause` hook mirrors `on_sample` and receives the 1-based number of the Pending poll. The defaults are zero polls and zero time, so a script that sets none of these fields behaves as it does now.

I considered a list of steps, each being a block, a pause or an end, in place of the flat `Script`. It would be more general, but scripts written as `{.samples = 0, .stall = true}` would all need rewriting, and one pause is enough for the questions here. Appending the fields after `block` also matters for the language: designated initialisers must follow declaration order, so the existing ones remain valid.

The state no longer fits a pair, because I also have to count the Pending polls. A small `SourceState` holds the script, the samples taken, the pauses made and the clock, and `deps` shares it between `now` and `next_block`. The coroutine then takes a single `shared_ptr` by value. A reference to the script inside it stays valid across the wait, because the coroutine's own parameter keeps the state alive.

A block must not reach across the pause, otherwise `pause_after` would be skipped whenever it is not a multiple of `block`. The source therefore ends a block at the pause if the pause is still ahead, and at `samples` otherwise. With a block of 7 and a pause after 10 samples, the blocks would be 7 and 3, then the pause, then 7 again. If `pause_after` lies beyond `samples`, the smaller of the two wins and the source simply ends.

A stall and a pause share one branch, since both are Pending polls that wait 1 ms and move the clock. The wait keeps its present form, with the awaitable from `sleep_for` named first and then moved into `co_await`. The runtime header warns about g++ 12 and objects built inside a `co_await` expression, so I do not want to fold those two statements into one.

Consider a script of 100 samples that pauses after 10 of them for three polls of 1 s, with a limit of 2 s. Today this cannot be written; the nearest script, 100 samples with `per_sample` at 0 ms, leaves the clock at its start and the limit is never passed. With the pause, the clock stands at 3 s when sample 11 arrives. Since the limit is tested with a sample, and the recorder probably keeps the sample that trips it, the expected clip is 11 samples. With a limit of 4 s the same script gives all 100.

The block variant follows the same rule. With blocks of 7 and a pause after 14 samples, the third block arrives at 3 s against a limit of 2 s, so the clip should hold 21 samples. A pause before the first sample is worth its own case, because it shows that the limit counts from the start of the recording and not from the first audio: the clip there is one sample. That rests on the recorder reading the clock before its first poll, which it probably does.

Progress deserves a separate check. `recording-progress` reports seconds of wall clock, probably once per `RATE` samples. A script of `RATE` samples with `per_sample` at zero and five polls of 1 s in the middle should report 5. A recorder that derived the value from the number of samples would report 1, so this case separates the two readings cleanly.

For the manual stop, sending the event from the second of three Pending polls is deterministic and needs no sleeping in the test thread. Samples are still due after the pause, so the test also shows that they are left out. With the pause after 100 samples the clip has 100. With the pause before any sample nothing was recorded, and the expected events are the start, `audio-encoding-error` with "No audio recorded", and the stop.

A permanent stall after ten samples needs a recording that is still running while the test watches it. The stalled test already does this by hand, repeating the configuration that `record` builds. I split that part into `start`, which returns the future, and let `record` wait on it. The existing stalled test then uses `start` and also lets its clock run, which makes its remark about the time limit a stronger check while its expectations stay as they are. The new neighbour expects a clip of 10 samples despite a 2 s limit. `start` names `std::future`, so I include `<future>` directly, along with `<functional>` and `<memory>`, which the fixture uses.

In the pause cases I compare the whole event list instead of just its last entry. All those recordings stay below `RATE` samples, so no progress event should appear, and an exact list also catches a clip delivered twice, or one delivered at the pause and another at the end. A clip length alone would miss that, because `payload` returns the first match. The tests do not check the sample values around the pause: the recorder gates and normalises the clip, and its exact output levels are a matter for other tests.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,15 +32,36 @@
 
 // Samples are delivered in blocks of `block` (the last one shorter), and each
 // block moves the fake clock on by `per_sample` for each of its samples.
-// After `samples` samples the source ends, or stalls (Pending after a real
-// 1 ms wait) when `stall` is set. `on_sample(i)` runs before the block with
-// sample i (1-based) is handed out.
+// After `samples` samples the source ends, or stalls (Pending from then on)
+// when `stall` is set. `on_sample(i)` runs before the block with sample i
+// (1-based) is handed out.
+// Once `pause_after` samples are out, `pause_polls` polls are Pending before
+// the next block; no block reaches across that pause. Each Pending poll, of a
+// pause or a stall, takes a real 1 ms and moves the fake clock on by
+// `pause_time`; `on_pause(n)` runs at the n-th of them (1-based).
 struct Script {
   uint64_t samples = 0;
   bool stall = false;
   Clock::duration per_sample = 0ms;
   std::function<void(uint64_t)> on_sample = {};
   uint64_t block = 1;
+  uint64_t pause_after = 0;
+  uint64_t pause_polls = 0;
+  Clock::duration pause_time = 0ms;
+  std::function<void(uint64_t)> on_pause = {};
+};
+
+// How far a script has been played.
+struct SourceState {
+  Script script;
+  uint64_t taken = 0;   // samples handed out
+  uint64_t paused = 0;  // Pending polls so far
+  Clock::time_point now = {};
+
+  bool pausing() const {
+    if (taken >= script.samples && script.stall) return true;
+    return taken == script.pause_after && paused < script.pause_polls;
+  }
 };
 
 class Continuous : public ::testing::Test {
@@ -53,37 +77,46 @@
   }
 
   ContinuousDeps deps(const Script& script) {
-    auto state = std::make_shared<std::pair<uint64_t, Clock::time_point>>(0, Clock::time_point{});
+    auto state = std::make_shared<SourceState>(SourceState{script});
     ContinuousDeps d;
     d.events = &bus;
-    d.now = [state] { return state->second; };
-    d.next_block = [state, script](Clock::duration) -> asio::awaitable<Poll> { return next(state, script); };
+    d.now = [state] { return state->now; };
+    d.next_block = [state](Clock::duration) -> asio::awaitable<Poll> { return next(state); };
     return d;
   }
 
-  static asio::awaitable<Poll> next(std::shared_ptr<std::pair<uint64_t, Clock::time_point>> state, Script script) {
-    if (state->first >= script.samples) {
-      if (!script.stall) co_return Poll{PollStatus::Ended};
+  static asio::awaitable<Poll> next(std::shared_ptr<SourceState> state) {
+    const Script& script = state->script;
+    if (state->pausing()) {
+      ++state->paused;
+      if (script.on_pause) script.on_pause(state->paused);
+      state->now += script.pause_time;
       auto pause = sleep_for(1ms);
       co_await std::move(pause);
       co_return Poll{PollStatus::Pending};
     }
-    const uint64_t count = std::min(script.block, script.samples - state->first);
+    if (state->taken >= script.samples) co_return Poll{PollStatus::Ended};
+    const uint64_t end =
+        state->taken < script.pause_after ? std::min(script.pause_after, script.samples) : script.samples;
+    const uint64_t count = std::min(script.block, end - state->taken);
     for (uint64_t i = 0; i < count; ++i) {
-      ++state->first;
-      if (script.on_sample) script.on_sample(state->first);
-      state->second += script.per_sample;
+      ++state->taken;
+      if (script.on_sample) script.on_sample(state->taken);
+      state->now += script.per_sample;
     }
     co_return Poll{PollStatus::Ready, std::vector<float>(count, 0.05f)};
   }
 
-  void record(const Script& script, uint64_t max_secs) {
+  // Starts a recording and leaves it running.
+  std::future<void> start(const Script& script, uint64_t max_secs) {
     VadConfig cfg;
     cfg.enabled = false;
     cfg.max_recording_duration_secs = max_secs;
     auto run = run_continuous_capture(deps(script), cfg, RATE);
-    asio::co_spawn(runtime.io(), std::move(run), asio::use_future).get();
-  }
+    return asio::co_spawn(runtime.io(), std::move(run), asio::use_future);
+  }
+
+  void record(const Script& script, uint64_t max_secs) { start(script, max_secs).get(); }
 
   std::vector<std::string> names() {
     std::lock_guard lock(mutex);
@@ -145,6 +178,41 @@
   }
 }
 
+TEST_F(Continuous, PausesInTheStream) {
+  struct Case {
+    const char* name;
+    Script script;
+    uint64_t max_secs;
+    size_t clip;
+  } cases[] = {
+      {"a pause adds nothing and ends nothing", {.samples = 300, .pause_after = 100, .pause_polls = 3}, 180, 300},
+      {"a pause within the time limit",
+       {.samples = 100, .pause_after = 10, .pause_polls = 3, .pause_time = 1s}, 4, 100},
+      {"the time limit passed in a pause ends at the next sample",
+       {.samples = 100, .pause_after = 10, .pause_polls = 3, .pause_time = 1s}, 2, 11},
+      {"or with the next block",
+       {.samples = 100, .block = 7, .pause_after = 14, .pause_polls = 3, .pause_time = 1s}, 2, 21},
+      {"a pause before the first sample counts", {.samples = 100, .pause_polls = 3, .pause_time = 1s}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    record(c.script, c.max_secs);
+    EXPECT_EQ(names(), (std::vector<std::string>{"continuous-recording-start", "speech-detected",
+                                                 "continuous-recording-stopped"}));
+    EXPECT_EQ(clip_samples(), c.clip);
+  }
+}
+
+TEST_F(Continuous, ProgressCountsThePause) {
+  // One second of audio, all of its clock time spent in the pause.
+  record({.samples = RATE, .pause_after = RATE / 2, .pause_polls = 5, .pause_time = 1s}, 180);
+  EXPECT_EQ(names(), (std::vector<std::string>{"continuous-recording-start", "recording-progress", "speech-detected",
+                                               "continuous-recording-stopped"}));
+  EXPECT_EQ(payload("recording-progress"), 5);
+  EXPECT_EQ(clip_samples(), RATE);
+}
+
 TEST_F(Continuous, ManualStopExcludesTheSampleAfterIt) {
   // With blocks, the whole block that arrives after the stop is left out.
   for (const uint64_t block : {1, 7}) {
@@ -160,18 +228,44 @@
 }
 
 TEST_F(Continuous, StalledStreamRunsUntilStoppedAndReportsNothingRecorded) {
-  Script script{.samples = 0, .stall = true};
-  VadConfig cfg;
-  cfg.enabled = false;
-  cfg.max_recording_duration_secs = 0;  // the time limit is only tested with a sample
-  auto run = run_continuous_capture(deps(script), cfg, RATE);
-  auto done = asio::co_spawn(runtime.io(), std::move(run), asio::use_future);
+  // The clock runs on, but the time limit is only tested with a sample.
+  auto done = start({.samples = 0, .stall = true, .pause_time = 1s}, 0);
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
   bus.emit("manual-stop-continuous", nullptr);
   ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(names(), (std::vector<std::string>{"continuous-recording-start", "audio-encoding-error",
                                                "continuous-recording-stopped"}));
   EXPECT_EQ(payload("audio-encoding-error"), "No audio recorded");
+}
+
+TEST_F(Continuous, StalledStreamKeepsWhatWasRecordedUntilStopped) {
+  auto done = start({.samples = 10, .stall = true, .pause_time = 1s}, 2);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+  bus.emit("manual-stop-continuous", nullptr);
+  ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(names(), (std::vector<std::string>{"continuous-recording-start", "speech-detected",
+                                               "continuous-recording-stopped"}));
+  EXPECT_EQ(clip_samples(), 10u);
+}
+
+TEST_F(Continuous, ManualStopInAPauseExcludesWhatFollows) {
+  for (const uint64_t before : {100, 0}) {
+    SCOPED_TRACE(before);
+    events.clear();
+    Script script{.samples = 300, .pause_after = before, .pause_polls = 3};
+    script.on_pause = [this](uint64_t n) {
+      if (n == 2) bus.emit("manual-stop-continuous", nullptr);
+    };
+    record(script, 180);
+    const char* outcome = before == 0 ? "audio-encoding-error" : "speech-detected";
+    EXPECT_EQ(names(), (std::vector<std::string>{"continuous-recording-start", outcome,
+                                                 "continuous-recording-stopped"}));
+    if (before == 0) {
+      EXPECT_EQ(payload("audio-encoding-error"), "No audio recorded");
+    } else {
+      EXPECT_EQ(clip_samples(), before);
+    }
+  }
 }
 
 TEST_F(Continuous, AbortDeliversNothing) {
